Two Init tests read through a search result without checking it. If the generated project file has no `program` key, or the version record has no `CompanyName`, the test runs into undefined behaviour, and probably a crash, instead of a failure naming what is missing. Both should fail cleanly.

Both tests search for something and use the result without asking whether it was found. In the several-programs test, the handler adds `text.find("\nprogram = ")` directly to `text.begin()`. In the icon and version test, the result of `Find("CompanyName")` is dereferenced on the spot. `Find` returns a pointer to a string, so a record without that name probably yields `nullptr`. The existing `ASSERT_TRUE` only proves that a record exists, not that it holds this entry. A regression in the code under test could therefore abort the whole test program, when these tests exist to describe such a regression.

For a text such as `product = "x"\nprogram = ""\n`, the match starts at the first line break. No line break precedes it, so the present expression gives 0 + 2, which is line 2, and the new lines give the same. For a text holding only `product = "x"\n`, `find` returns `npos`. The present code then forms an iterator outside the string and passes it to `std::count`, which is undefined behaviour. Under the new lines the test stops at an assertion that prints the text. Likewise, a record whose `CompanyName` is `Your Name` still passes the comparison, while a record without the entry stops at a message naming `CompanyName`.

I use `ASSERT_NE` rather than `EXPECT_NE`, because an expectation lets the test continue into the very use that is invalid. I also compute the line before the `try`. The position depends only on `text`, so a missing key is then reported before the build runs and whether or not the build throws. Inside the handler, the check would run only after an `Exception`. The `+ 2` deserves a short explanation as well: one for the line break that the match begins with, and one because lines count from 1.

The expected refusal message and the expected publisher stay as they are, so neither test becomes looser. Both assertions stand directly in test bodies, where the early return of a fatal assertion is allowed. No further test is needed, since the new assertions themselves pin down that the key and the entry are present.

@@ -154,11 +154,17 @@
   project.stub = testing::kStub64;
   SilentProgress progress;
   fs::remove_all(folder / "mine/bin");  // a name that Windows cannot hold
+  // The refusal must name the line of the empty key. Without the key there is no line to count up
+  // to, so the test stops here.
+  const std::size_t beforeKey = text.find("\nprogram = ");
+  ASSERT_NE(beforeKey, std::string::npos) << "no program key in\n" << text;
+  // Two more than the line breaks before the match: one for the break that the match starts with,
+  // and one because lines count from 1.
+  const auto line = std::count(text.begin(), text.begin() + beforeKey, '\n') + 2;
   try {
     BuildInstaller(project, progress);
     ADD_FAILURE() << "built without a chosen program";
   } catch (const Exception& error) {
-    const auto line = std::count(text.begin(), text.begin() + text.find("\nprogram = "), '\n') + 2;
     EXPECT_NE(error.Message().find(file.string() + ":" + std::to_string(line) +
                                    ":1: The product holds several programs"),
               std::string::npos)
@@ -207,7 +213,10 @@
   // One entry for each image in the .ico that was copied into the product.
   EXPECT_EQ(content.identity.icon.size(), 3u);
   ASSERT_TRUE(content.identity.record.has_value());
-  EXPECT_EQ(*content.identity.record->Find("CompanyName"), "Your Name");
+  // A record can be there and still lack the publisher, so the entry is checked before it is read.
+  const std::string* publisher = content.identity.record->Find("CompanyName");
+  ASSERT_NE(publisher, nullptr) << "the version record has no CompanyName";
+  EXPECT_EQ(*publisher, "Your Name");
 }
 
 TEST(Init, RefusesToOverwriteAndMissingFolders) {
